The names of the theme's atlas regions are written out twice: once where the skins are looked up, and again in the hand-kept list behind regionNames(). Nothing ties the two together, so a skin added under a new name can be left out of the list without any error, and callers of regionNames() then do not know that the theme needs it. Please make the constructor's lookups the single source of these names. regionNames() must keep returning the same names in the same order, and the skins must come out as they do today.

regionNames() holds 53 string literals, and the constructor spells the same names again as arguments of its lookups. The comment above the list admits the weakness: a skin added in the constructor under a new name also needs its name in the list, or callers will not know of it. The compiler does not check this, and no code at run time compares the two.

The cost falls on whoever trusts the list. The tests have a helper that builds a theme atlas from regionNames(). If a name is absent from the list, that atlas lacks the region, the skin gets a null texture, and the name lands in _missing. The fault then shows up some distance from its cause, as a control that draws nothing rather than as a forgotten line in a list.

The class already records what I need. region() asks the atlas for a name and, when the result is null, appends the name to _missing unless it is there already. If the atlas has no regions at all, every lookup fails, so after construction _missing contains every name the constructor asked for, once each, in the order of the first lookup. That is exactly what regionNames() is meant to return.

So regionNames() can build an atlas without regions, construct an AppThemeSkins from it and keep a copy of missingRegions(). I do this in a lambda that initialises the existing function-local static. The work therefore still happens once, on the first call, and the function still returns a reference that stays valid until the program ends. The lambda's deduced return type is a plain vector, not a reference, so the names are copied before the temporary skins object is destroyed.

One alternative is a named constant for each region, used in both places. That prevents misspellings, but a new constant could still be left out of the list, so the actual gap would stay. Another is a table that pairs each name with a pointer to the member it fills. The fields have three different types, Scale9Textures, Scale3Textures and a plain texture pointer, and the sliced ones need measures as well. That would take several tables and a loop for each, which is harder to read than direct assignments.

The atlas constructor takes a shared texture. I could pass a null pointer, but the header does not say whether null is accepted, and I do not want to rest on a guess. Texture::fromColor(1, 1, 0) gives a real one-pixel texture, and no region is ever cut from it. The texture, the atlas and the temporary skins object are all gone once the list is built. Since this file now names rt::Texture's factory itself, it includes display/Texture.h directly.

textInputFocus is a smaller case of the same repetition. It looks up text-input-background-skin with kBackgroundGrid right after textInputBackground has done precisely that. Copying textInputBackground gives the same result, because getTexture() is documented to return the same object on every call and the grid is the same constant. The field stays separate, so the focused state can still get a picture of its own later.

Take an atlas that lacks just text-input-background-skin. At present region() is called twice for it: the first call appends the name, and the second finds it in _missing and leaves the vector alone. With the copy, region() is called once and appends the name once. Either way _missing holds that single name, and both fields end up with a null texture and the grid 5, 5, 22, 22.

Now suppose someone adds a lookup of button-up-hover-skin directly after buttonUp. Today regionNames() still returns 53 names and the new one is not among them, unless the author also remembers the list. With the list derived from the constructor, the same single line yields 54 names, and the new one comes directly after button-up-skin.

Order needs care, because the result must not change for callers. Around the text input skins, the constructor asks for background-popup-skin, text-input-background-skin, text-input-background-disabled-skin and button-up-skin, and the literal list has these four in the same sequence. The repeated lookup for textInputFocus never disturbed this, since a name is recorded only the first time. The remaining families have to be compared with the literal list in the same way before it goes.

The approach puts two conditions on the constructor, and I write them above it. Each lookup has to run unconditionally: one that ran only when some other region was present would never run against an empty atlas, and its name would be absent from the list. The constructor must also not call regionNames(), because that would re-enter the initialisation of the static that is waiting for it. Nothing suggests that it does so today, but the rule is not obvious to someone who adds a skin.

region() itself keeps its logic. The duplicate check would have less to do once textInputFocus no longer repeats a lookup, but I leave it in. missingRegions() is documented as free of duplicates, and regionNames() now depends on that property too, so a future field that shares a region by name should not make the name appear twice. Its comment says who relies on the order and on the absence of duplicates. The comment at the top of the file also needs mending, as it still says that the names are repeated in a separate list and have to change together.

The first call to regionNames() becomes somewhat more expensive: it makes one small texture and runs one failed lookup per name, where it used to copy string literals. That happens once per process and involves no decoding of pictures, so I do not expect it to matter. Ordinary construction of the skins does one atlas lookup fewer than before.

A test should pin the returned names against a literal list of 53 kept in the test, including their order. An atlas built from regionNames() satisfies the constructor by design now, so a check that missingRegions() is empty for such an atlas no longer proves that the list is complete. It is also worth checking that textInputFocus and textInputBackground share one texture pointer and equal grids, and that an atlas without text-input-background-skin reports that name exactly once.

@@ -3,14 +3,16 @@
  * by region name: nine() and three() join a looked-up texture with its slice measures, while plain
  * pictures come straight from region(). Every lookup ends in region(), which notes a name the
  * atlas lacks in _missing and passes the null texture on, so one absent picture does not stop the
- * rest. The check icons copy textures set earlier in the constructor, so the order of assignments
- * matters there. regionNames() repeats the same names in a separate list, and the two have to
- * change together.
+ * rest. textInputFocus and the check icons copy what earlier lines of the constructor set, so the
+ * order of assignments matters there. The constructor is also the one place where the region names
+ * are written: regionNames() runs it against an atlas without regions and returns the names that
+ * it misses, in the order of the lookups.
  */
 #include "utils/AppThemeSkins.h"
 
 #include <algorithm>
 
+#include "display/Texture.h"
 #include "display/TextureAtlas.h"
 
 namespace {
@@ -43,70 +45,24 @@
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Nothing ties it to the constructor: a skin added there under a new name also needs
-// its name here, or callers of this list will not know of it.
+// stays valid. It holds what the constructor misses in an atlas without regions, so it follows the
+// constructor's lookups by itself. The one-pixel texture just gives that atlas something to hold;
+// no region is cut from it.
 const std::vector<std::string>& AppThemeSkins::regionNames() {
-    static const std::vector<std::string> names = {
-        "background-skin",
-        "background-disabled-skin",
-        "background-focused-skin",
-        "background-popup-skin",
-        "text-input-background-skin",
-        "text-input-background-disabled-skin",
-        "button-up-skin",
-        "button-down-skin",
-        "button-disabled-skin",
-        "button-call-to-action-up-skin",
-        "button-call-to-action-down-skin",
-        "button-quiet-up-skin",
-        "button-quiet-down-skin",
-        "button-danger-up-skin",
-        "button-danger-down-skin",
-        "button-selected-up-skin",
-        "button-selected-disabled-skin",
-        "button-back-up-skin",
-        "button-back-down-skin",
-        "button-back-disabled-skin",
-        "button-forward-up-skin",
-        "button-forward-down-skin",
-        "button-forward-disabled-skin",
-        "tab-down-skin",
-        "tab-selected-skin",
-        "tab-selected-disabled-skin",
-        "list-item-up-skin",
-        "list-item-selected-skin",
-        "list-inset-item-first-up-skin",
-        "list-inset-item-first-selected-skin",
-        "list-inset-item-last-up-skin",
-        "list-inset-item-last-selected-skin",
-        "list-inset-item-single-up-skin",
-        "list-inset-item-single-selected-skin",
-        "horizontal-scroll-bar-thumb-skin",
-        "vertical-scroll-bar-thumb-skin",
-        "primary-background",
-        "background-down-skin",
-        "picker-list-icon",
-        "picker-list-item-selected-icon",
-        "radio-selected-up-icon",
-        "radio-selected-down-icon",
-        "radio-selected-disabled-icon",
-        "check-selected-up-icon",
-        "check-selected-down-icon",
-        "check-selected-disabled-icon",
-        "page-indicator-normal-skin",
-        "page-indicator-selected-skin",
-        "callout-arrow-top-skin",
-        "callout-arrow-right-skin",
-        "callout-arrow-bottom-skin",
-        "callout-arrow-left-skin",
-        "list-accessory-drill-down-icon",
-    };
+    static const std::vector<std::string> names = [] {
+        const rt::TextureAtlas emptyAtlas(rt::Texture::fromColor(1, 1, 0));
+        return AppThemeSkins(emptyAtlas).missingRegions();
+    }();
     return names;
 }
 
 // The atlas is used during construction and no reference to it is kept in a field. A region that
 // is not found leaves its skin with a null texture and adds its name to _missing; the constructor
 // itself does not throw for it.
+//
+// regionNames() gets its list by running this constructor on an empty atlas. Every lookup therefore
+// has to run unconditionally: one that depended on what the atlas holds could be absent from the
+// list. For the same reason nothing in here may call regionNames().
 AppThemeSkins::AppThemeSkins(const rt::TextureAtlas& atlas) {
     using Direction = rt::ThreeSliceImage::Direction;
     background = nine(atlas, "background-skin", kBackgroundGrid);
@@ -114,9 +70,9 @@
     backgroundFocused = nine(atlas, "background-focused-skin", kBackgroundGrid);
     backgroundPopUp = nine(atlas, "background-popup-skin", kBackgroundGrid);
     textInputBackground = nine(atlas, "text-input-background-skin", kBackgroundGrid);
-    // Looks up the same region as textInputBackground, so both skins show the same picture. If the
-    // atlas lacks it, region() is asked twice but lists the name once.
-    textInputFocus = nine(atlas, "text-input-background-skin", kBackgroundGrid);
+    // Both skins show the same picture, so the focused one copies the set instead of looking the
+    // region up again. It must stay below the assignment of textInputBackground.
+    textInputFocus = textInputBackground;
     textInputDisabled = nine(atlas, "text-input-background-disabled-skin", kBackgroundGrid);
 
     buttonUp = nine(atlas, "button-up-skin", kButtonGrid);
@@ -190,7 +146,9 @@
 std::shared_ptr<rt::Texture> AppThemeSkins::region(const rt::TextureAtlas& atlas, const std::string& name) {
     auto texture = atlas.getTexture(name);
     // The search runs just for a texture that was not found, and it keeps _missing free of
-    // duplicates. Names stay in the order in which they were first missed.
+    // duplicates. Names stay in the order in which they were first missed. regionNames() returns
+    // this list as it comes out for an empty atlas, so its callers rely on both the order and the
+    // absence of duplicates.
     if (!texture && std::find(_missing.begin(), _missing.end(), name) == _missing.end())
         _missing.push_back(name);
     return texture;
